The status pill is meant to be one line, but some texts do not fit that line well. A line break in a pause reason or a drive name makes the label grow a second line. A pause reason that is too long is cut in the middle, and the full wording cannot be read anywhere on the pill. Beside the small symbol, a text is also cut although it would still fit. Keep the label to one line, cut only what does not fit beside the indicator on show, and make a cut text readable in full on hover. Existing help tooltips and the reported full text stay unchanged.

The pill promises a one-line status, and showText is where that promise has to hold. Today it takes text_ as it is, computes one fixed room and hands the result of elidedText to the label. That works for short, well-behaved texts. It goes wrong for a text that contains a line break, for a text cut in a state without help, and for a text that only just fits beside the symbol.

The line break comes first. In the paused state text_ is simply asPaused()->reason converted from a std::string, so whatever the reason contains reaches the label. Texts that name a drive carry the drive's name, and a folder name on Linux may legally contain a newline. elidedText measures width and does not remove breaks, and a plain-text QLabel starts a new line at a newline. The pill then becomes taller, and the bar it sits in probably does too.

The second problem is that the cut loses information. Eliding in the middle keeps both ends in sight, which is right for a drive name followed by a figure. For a pause reason, though, the middle may be the part that explains the pause. The comment in the paused case says that the tooltip stays empty there, so no hover brings the missing words back. The up-to-date state has no help either, but its text is short enough that this hardly matters.

The third problem is the room itself. It subtracts spinner_->width() in every state, although the spinner is hidden whenever busy is false and the symbol takes its slot. The header gives maximumWidth as 380 and symbolSide as 14, so a text beside the symbol can really have 380 - 6 - 14 = 360 pixels. If the spinner is 24 pixels wide, which I take to be its fixed size and still have to check, the present room is 350, and a reason 355 pixels wide is elided for no benefit. Under the new calculation it appears whole.

For the breaks I use a small helper, onOneLine, which joins the lines with a single space. QString::simplified() would be shorter, but it also collapses ordinary runs of spaces, so a drive called "A  B" would no longer look like its own name. The helper touches only line feed, carriage return and the two Unicode separators. A reason such as "On battery\nresumes when charging" gives a two-line label today and "On battery resumes when charging" afterwards. With "\r\n" there is still only one space, and breaks at either end disappear without leaving a space behind.

I apply this in showText and not where text_ is assigned. The header describes text() as the whole text before it is shortened, and callers should keep getting exactly those words, breaks included. Cleaning up at display time also covers all five states at once, as well as the path where a font change shortens the kept text again, without repeating the call in each case of the switch.

The full wording goes on the pill's own tooltip, not on the label's. The label's tooltip carries the help, and help() probably reads it back, so putting the reason there would make a pause look as if it had help. Qt passes a tooltip request from a child with no tooltip to its parent, so hovering over a paused label reaches the pill. Where the label does have help, that help still appears over the label, and the full text can be read over the spinner or symbol beside it. That is a small visible addition in the busy and held states, and I think it is a useful one.

Qt guesses whether a tooltip is rich text, and a reason or a drive name can contain angle brackets. I therefore escape the line and wrap it in a qt tag, so that it reads literally. Rich tooltips also wrap, which suits a text that was too long in the first place. When nothing was cut, the tooltip is set to an empty string, so an old reason cannot linger after the state changes or after a smaller font makes the text fit.

The room now depends on which indicator is on show, so showText needs the same decision that refresh makes. I put it in isBusy and use it in both places, because two copies of the state comparison could drift apart. Asking spinner_->isVisible() would be wrong, since it is false for every child until the window is shown, while state_ is already assigned when refresh reaches showText.

Tests should pin down a paused reason with a newline: the label shows one line and text() still contains the newline. A very long reason should leave the label elided, the label's tooltip empty and the pill's tooltip holding all the words, with a "<" in the reason escaped. Moving from there to up to date should clear the pill's tooltip. A reason measured between the two rooms should appear uncut, and a long reading text should still be limited by the spinner's width.

@@ -2,8 +2,10 @@
  * Keeps a one-line status widget in step with the model. Each of six model signals runs refresh,
  * which copies the model's values into a StatusPillTexts::Inputs, asks StatusPillTexts for the
  * state, text and tooltip, and fills a spinner, a symbol and a label. The full text stays in
- * text_, and only the label shows it shortened, so a font change can shorten it again from the
- * kept words. The spinner shows in the two busy states and the symbol in the other three.
+ * text_, and only the label shows it on one line and shortened, so a font change can shorten it
+ * again from the kept words. While the label is shortened, the pill's own tooltip has the whole
+ * line; the label's tooltip is kept for the help. The spinner shows in the two busy states and the
+ * symbol in the other three.
  */
 #include "Pebblenook/LibraryView/StatusPill.hpp"
 
@@ -17,6 +19,39 @@
 #include <QProgressBar>
 
 namespace pebblenook::app {
+
+namespace {
+
+// The busy states show the spinner, the other states the symbol.
+bool isBusy(StatusPillTexts::State state) {
+    using State = StatusPillTexts::State;
+    return state == State::reading || state == State::working;
+}
+
+bool breaksLine(QChar c) {
+    return c == QChar::LineFeed || c == QChar::CarriageReturn || c == QChar::LineSeparator ||
+           c == QChar::ParagraphSeparator;
+}
+
+// The lines of `text` joined by single spaces. Other white space stays as it is, since it may
+// belong to a drive's name; breaks at either end are dropped.
+QString onOneLine(const QString& text) {
+    QString line;
+    line.reserve(text.size());
+    bool broken = false;
+    for (const QChar c : text) {
+        if (breaksLine(c)) {
+            broken = true;
+            continue;
+        }
+        if (broken && !line.isEmpty() && !line.back().isSpace() && !c.isSpace()) line.append(QChar(' '));
+        broken = false;
+        line.append(c);
+    }
+    return line;
+}
+
+} // namespace
 
 StatusPill::StatusPill(AppModel& model, QWidget* parent)
     : QWidget(parent), model_(model), spinner_(new QProgressBar(this)), symbol_(new QLabel(this)),
@@ -71,7 +106,8 @@
         help = StatusPillTexts::workingHelp(in);
         break;
     case State::paused:
-        // With no help set here, paused leaves the tooltip empty, as up to date does.
+        // With no help set here, paused leaves the label's tooltip empty, as up to date does; a
+        // reason too long for the label is then read from the pill's own tooltip.
         text_ = QString::fromStdString(in.status.asPaused()->reason);
         symbol_->setPixmap(WorkSymbol::pixmap(WorkSymbol::Shape::pause, symbolSide, WorkSymbol::orange(),
                                               devicePixelRatioF()));
@@ -93,7 +129,7 @@
     }
     // The spinner and the symbol take turns in one slot; the pixmap left from an earlier state is
     // simply hidden.
-    const bool busy = state_ == State::reading || state_ == State::working;
+    const bool busy = isBusy(state_);
     spinner_->setVisible(busy);
     symbol_->setVisible(!busy);
     label_->setToolTip(help);
@@ -101,9 +137,18 @@
 }
 
 void StatusPill::showText() {
+    // A reason or a drive's name may hold line breaks, which would give the label a second line.
+    const QString line = onOneLine(text_);
+    // Only the indicator on show takes room. The state tells which one it is; isVisible() would
+    // not before the window is shown.
+    const int indicator = isBusy(state_) ? spinner_->width() : symbolSide;
+    const int room = maximumWidth - 6 - indicator;
     // Shortened in the middle so both the drive's name and the figure stay in sight.
-    const int room = maximumWidth - 6 - spinner_->width();
-    label_->setText(label_->fontMetrics().elidedText(text_, Qt::ElideMiddle, room));
+    const QString shown = label_->fontMetrics().elidedText(line, Qt::ElideMiddle, room);
+    label_->setText(shown);
+    // Qt asks the pill for a tooltip where the label has none. Escaped, so that a '<' in the
+    // text is shown and not taken for markup.
+    setToolTip(shown == line ? QString() : QStringLiteral("<qt>%1</qt>").arg(line.toHtmlEscaped()));
 }
 
 void StatusPill::changeEvent(QEvent* event) {
